A popup that points at a target always opens above or below it, even when neither side has usable room. If the target fills almost the whole popup container, the panel is cut to a sliver, or even gets a negative height, so the user sees nothing useful. When neither side can show a usable piece of the panel, lay it over the target instead, at its preferred height, vertically centred in the free area and without a drawn arrow. Where at least one side has usable room, placement should stay as it is today.

The placement code in `openPointingAtRect` has exactly two outcomes, held in the bool `goesBelow`. If both sides fit the minimum height, the requested arrow decides. If one side fits, that side wins. If neither fits, the larger side wins, and equal room goes below. After that the height is cut to the room on the chosen side. Nothing asks whether the chosen side has any worthwhile room at all.

Take `above` and `below` both at -10, which is presumably what a target covering the whole container gives with insets of 10. The arrow height is 10, so the room for the panel is -20 on each side. With a `needed` of 0, `fitsAbove` and `fitsBelow` are both false, and the tie sends the popup below. A preferred height of 200 then becomes `std::min(200, -20)`, which is -20, and y is 10 points past the bottom of the target. The popup counts as placed but has nothing to show.

A negative height is not the only bad case. With `above` and `below` both at 15, the room is 5 on each side. A popup with a `needed` of 0 fits on both sides by the present test, so an up arrow sends it below with a height of 5. That strip is shorter than a single rounded corner, whose radius is 10. The check therefore cannot sit only in the branch where neither side fits; it has to come before the fit tests.

I want a third outcome, so the bool becomes a small enum, `Side`, with above, below and over. The decision moves into a helper, `ChooseSide`, that takes the two rooms with the arrow already subtracted. A second bool next to `goesBelow` would also work, but it would permit a combination that means nothing, and the arrow code further down would have to test both in the right order. With the enum, both the vertical placement and the arrow read one value.

The threshold is the smaller of the preferred height and twice the corner radius, which is 20. Below 20 points the top and bottom corners no longer fit one above the other, so the panel has lost its shape. Taking the minimum with the preferred height matters for short popups: one that wants 15 points and has 16 on a side is shown whole there and should stay beside its target. Comparing against `needed` instead would be wrong, because the existing comment deliberately allows a popup to be shortened, and the larger side wins even when it is under the minimum.

That existing fallback has to survive. With a `needed` of 100, a preferred height of 200, and rooms of 60 above and 40 below, neither side fits and the popup goes above, cut to 60. Under the new rule the larger room, 60, is not below 20, so the helper carries on to the same three comparisons and again answers above. The boundary is strict: a larger room of exactly 20 still keeps the popup on a side.

For the over case I keep `size.height` uncut and centre it between the top and bottom screen insets. `sizeThatFits` is documented to stay within the container less those insets, so y should not need a clamp. In a container 480 high with insets of 10, a popup 200 high gets y = 10 + (460 - 200) * 0.5 = 140, where the first example gave a height of -20. I considered centring on the target's visible part, but when both rooms are this small the target spans almost all of the free area, so the two centres nearly coincide and the free area gives simpler arithmetic. The horizontal position is not touched.

The arrow needs care. Today any up or down request produces a drawn arrow on the edge facing the target. A panel lying on top of its target has no such edge, so `drawnArrow_` becomes `kPopupArrowNone` there. `arrow_` still receives the caller's value, which matches the documented split between `arrow()` and `drawnArrow()`. A caller that reads `drawnArrow()` after asking for an arrow may now get none in this case, and that is the one visible consequence besides the new frame. The tip offset can still be computed, since without a drawn arrow it should have no effect.

Everything needed is already available: `std::min` and `std::max` are in use, and the enum, the threshold and the helper can live in the anonymous namespace. No signature or member changes, so callers such as the gallery bar and the news headers need no adjustment. The comment at the top should mention the new outcome.

Tests should pin the full-container target: a frame of the preferred height inside the insets, `drawnArrow()` none and `arrow()` unchanged. A second case should have a room of 5 on both sides, and a third a larger room of exactly 20, which must stay beside the target. A short popup that fits whole in less than 20 points should also stay there, and the 60 against 40 case guards the old fallback.

@@ -4,7 +4,8 @@
  * and the arrow, and end in open, which adds the panel to the root's popup container and lays it
  * out. layoutSubviews reads drawnArrow_ and arrowOffset_, so both must be set before that last
  * step. Alpha doubles as the open state: it starts at 0, and the opening calls do nothing while
- * isOpen holds.
+ * isOpen holds. A pointing panel stands above or below its target; when neither side can show a
+ * usable piece of it, it lies over the target without an arrow.
  */
 #include "toolkit/popups/popup_view.h"
 
@@ -24,11 +25,32 @@
 
 namespace {
 
+// Where a pointing popup lands relative to its target.
+enum class Side { kAbove, kBelow, kOver };
+
+// The height that the rounded corners alone take: a panel cut below it loses its shape.
+constexpr CGFloat kLeastSideHeight = 2 * kPopupCornerRadius;
+
 // A negative inset grows the rectangle: (0, 0, 100, 50) with a top of -10 becomes (0, -10, 100,
 // 60), which is how layoutSubviews makes room for the arrow.
 CGRect Inset(const CGRect& rect, const EdgeInsets& insets) {
   return sdk::CGRectMake(rect.origin.x + insets.left, rect.origin.y + insets.top,
                          rect.size.width - insets.left - insets.right, rect.size.height - insets.top - insets.bottom);
+}
+
+// `above` and `below` are the heights left for the panel itself, the arrow's already taken off;
+// `needed` is the minimum height and `preferred` the height the popup would like.
+Side ChooseSide(CGFloat above, CGFloat below, CGFloat needed, CGFloat preferred, int arrow) {
+  // A popup that is short by itself may still stand in less than kLeastSideHeight.
+  if (std::max(above, below) < std::min(preferred, kLeastSideHeight)) return Side::kOver;
+  const bool fitsAbove = above >= needed;
+  const bool fitsBelow = below >= needed;
+  // With room on both sides an arrow on the top edge means hanging below the target; any other
+  // value, none included, goes above.
+  if (fitsAbove && fitsBelow) return arrow == kPopupArrowUp ? Side::kBelow : Side::kAbove;
+  if (fitsAbove != fitsBelow) return fitsBelow ? Side::kBelow : Side::kAbove;
+  // The larger side wins, and equal room goes below.
+  return above > below ? Side::kAbove : Side::kBelow;
 }
 
 CGPath RoundedRect(const CGRect& rect, bool rounded) {
@@ -188,22 +210,16 @@
   // The minimum decides whether a side fits, not the preferred size: a popup may be shortened to
   // the room on its side.
   const CGFloat needed = minContentSize().height + contentInset_.top + contentInset_.bottom;
-  const bool fitsAbove = above - kPopupArrowHeight >= needed;
-  const bool fitsBelow = below - kPopupArrowHeight >= needed;
-  bool goesBelow;
-  if (fitsAbove && fitsBelow) {
-    // With room on both sides an arrow on the top edge means hanging below the target; any other
-    // value, none included, goes above.
-    goesBelow = arrow == kPopupArrowUp;
-  } else if (fitsAbove != fitsBelow) {
-    goesBelow = fitsBelow;
-  } else {
-    // The larger side wins, and equal room goes below.
-    goesBelow = !(above > below);
-  }
+  const Side side =
+      ChooseSide(above - kPopupArrowHeight, below - kPopupArrowHeight, needed, size.height, arrow);
 
   CGFloat height, y;
-  if (goesBelow) {
+  if (side == Side::kOver) {
+    // The target spans nearly all of the free area, so the middle of that area serves for both. The
+    // height is not cut: sizeThatFits has kept it within the screen insets.
+    height = size.height;
+    y = s.top + (c.height - s.top - s.bottom - height) * 0.5;
+  } else if (side == Side::kBelow) {
     height = std::min(size.height, below - kPopupArrowHeight);
     y = sdk::CGRectGetMaxY(r) + kPopupArrowHeight;
   } else {
@@ -216,8 +232,9 @@
   alignToPixels(*this);
 
   arrow_ = arrow;
-  drawnArrow_ = arrow == kPopupArrowUp || arrow == kPopupArrowDown ? (goesBelow ? kPopupArrowUp : kPopupArrowDown)
-                                                                   : kPopupArrowNone;
+  // A panel lying over its target has no edge that faces it.
+  const bool drawsArrow = side != Side::kOver && (arrow == kPopupArrowUp || arrow == kPopupArrowDown);
+  drawnArrow_ = drawsArrow ? (side == Side::kBelow ? kPopupArrowUp : kPopupArrowDown) : kPopupArrowNone;
   // In a container 320 wide with insets of 10 the tip keeps between 30 and 290, and is then made
   // relative to the popup: a target centred at 305 and a popup at x 210 give 290 - 210 = 80.
   CGFloat tip = std::max(sdk::CGRectGetMidX(r), s.left + kPopupSideOverhang);
